When a user picks a symbol face from the toolbar's face list, the text takes the face but keeps its former character set. The special-character picker does mark its character with the symbol set. The reverse is wrong too: text marked as symbol text keeps that mark after an ordinary face is applied. Face and character set then disagree.

Please make the symbol character set follow the face when a face is picked in the list, when "Use Printer Fonts" applies one, and when the picker replaces text. Other character sets should stay as they are, and so should text whose new screen face has no known set.

The toolbar treats the character set differently depending on how a face reaches the text. In OnSymbol, a character whose m_chosenCharset equals CSymbolDlg::kSymbolCharset gets kCfmCharset in its mask and the symbol set in its format. In OnSelChangeFontFace, the format comes from FaceFormat, takes a pitch byte when printer fonts are on, and goes straight to SetSelectionFormat. FaceFormat probably fills in just the face and sometimes a size. ApplyFontFace, which carries the printer-font switch, also adds a pitch byte and effects but no set.

SetSelectionFormat applies only the fields named in the mask, so a format without kCfmCharset leaves the old set on the text. This causes errors in both directions. Take screenFonts holding "Arial" and "Symbol", with screenCharsets 0 and 2. If the text "abc" has set 0 and the user picks "Symbol", the text now ends up in face "Symbol" with set 0. It should have set 2, as the picker would give it.

The opposite direction is easier to overlook. Suppose the text is "abcx", where the picker inserted "x" with set 2 and the other three characters have set 0. If the user selects everything and picks "Arial", all four characters take that face, but "x" keeps set 2. An ordinary face then carries the symbol mark. The wanted result is set 0 on all four characters.

The simplest approach would be to write the listed set of whatever face is chosen. I decide against it, because the comment in OnSymbol says that sets other than the symbol set are deliberately not written. A text may carry a set such as 204 that its new face's list entry does not repeat, and overwriting it could change how its characters are read later. So the rule covers the symbol set alone: a symbol face sets it, a face known to be ordinary removes it, and any other set on the text stays.

Finding a face's set is a small lookup beside IndexOf, using the parallel lists in the toolbar's context. It returns -1 when either list is missing, when the face is not listed, or when the set list is too short for that entry. In those cases the text keeps its set, because guessing would be no better than what happens today. With printer fonts on, the lookup returns 0 without searching, since the context holds no character sets for printer faces and the printer's own faces are not treated as symbol faces.

Removing the symbol set needs care when the selection is mixed. GetSelectionFormat drops a field from the mask when its value differs within the selection, so for "abcx" it reports no common set. Resetting the whole selection would be short, but it would also wipe a set such as 204 on neighbouring characters. I therefore go through a mixed selection one character at a time, change those that report set 2, and then restore the selection's start and end. A selection with a single set takes one read and at most one write.

An empty selection must not go through that loop, because SetSel could disturb the insertion format that was just set. It should not get there, since an insertion point has one format and so should report one set. The early branch then reads that set and, if it is the symbol set, writes 0 through SetSelectionFormat, which applies to the insertion format when nothing is selected. Text typed next therefore gets a matching face and set.

Order matters in the two face commands. The set has to be adjusted after the face format is applied and while the same text is still selected. In OnSelChangeFontFace that means before Finish, which may collapse a whole-text selection. In ApplyFontFace it means before the circular case moves the selection to the end of the text. After those points the change would affect only the insertion point.

The picker has the same gap when it replaces symbol text with a character from an ordinary face. The kept format contributes its set to chosen, so replacing a set 2 character with one from "Arial" gives "Arial" with set 2 today, and should give set 0. I leave the existing symbol branch alone and correct the insertion format after chosen is applied. The kept format is still restored afterwards, so typing after the inserted character continues with the replaced text's face and its set wherever those were uniform. The comment there needs rewording, because the character no longer always keeps the replaced text's set.

Tests should pin down both directions with sets 0 and 2, and the mixed "abcx" selection with its start and end checked afterwards. A mixed text that also contains set 204 should keep 204 when "Arial" is applied. A face missing from the list, or a context without screenCharsets, should leave the set unchanged. Switching to printer fonts over symbol text should give set 0, and the picker case should check both the inserted character and the format restored after it.

@@ -29,6 +29,10 @@
 constexpr size_t kPitchLookupLimit = 500;
 constexpr uint32_t kEffectMask = kCfmBold | kCfmItalic | kCfmUnderline;
 constexpr uint32_t kFormatMask = kEffectMask | kCfmFace | kCfmSize | kCfmColor | kCfmCharset;
+// The character set of text that no longer stands in a symbol face.
+constexpr uint8_t kPlainCharset = 0;
+// Stands for the character set of a face about which the lists say nothing.
+constexpr int32_t kUnknownCharset = -1;
 
 // The first exact match, case included; -1 when the name is not listed.
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
@@ -44,6 +48,43 @@
 // replaces the items also has to reset it.
 std::string ComboText(const PageCombo& combo) {
   return combo.selection >= 0 ? combo.items[size_t(combo.selection)] : combo.text;
+}
+
+// The character set listed for a face, or kUnknownCharset for a screen face that is not listed or has no set
+// of its own. Printer faces come without sets and count as plain.
+int32_t FaceCharset(const CTextFormatToolbar::Context& context, const std::string& face) {
+  if (context.object->usePrinterFont != 0) return kPlainCharset;
+  if (!context.screenFonts || !context.screenCharsets) return kUnknownCharset;
+  const int index = IndexOf(*context.screenFonts, face);
+  if (index < 0 || size_t(index) >= context.screenCharsets->size()) return kUnknownCharset;
+  return (*context.screenCharsets)[size_t(index)];
+}
+
+// Makes the selection's character set agree with the face just put on it: a symbol face brings the symbol
+// set, and any other known face takes only that set away, so that text in a third set keeps it.
+void FollowFaceCharset(RichTextBuffer& buffer, int32_t faceCharset) {
+  if (faceCharset == kUnknownCharset) return;
+  RichCharFormatMasked format;
+  format.mask = kCfmCharset;
+  if (faceCharset == CSymbolDlg::kSymbolCharset) {
+    format.charset = uint8_t(CSymbolDlg::kSymbolCharset);
+    return buffer.SetSelectionFormat(format);
+  }
+  format.charset = kPlainCharset;
+  const RichCharFormatMasked present = buffer.GetSelectionFormat(kCfmCharset);
+  if (present.mask & kCfmCharset) {
+    if (present.charset == CSymbolDlg::kSymbolCharset) buffer.SetSelectionFormat(format);
+    return;
+  }
+  // The sets are mixed: only the characters in the symbol set are changed, one at a time.
+  const int start = buffer.GetSelStart();
+  const int end = buffer.GetSelEnd();
+  for (int i = start; i < end; ++i) {
+    buffer.SetSel(i, i + 1);
+    if (buffer.GetSelectionFormat(kCfmCharset).charset == CSymbolDlg::kSymbolCharset)
+      buffer.SetSelectionFormat(format);
+  }
+  buffer.SetSel(start, end);
 }
 
 // Selects the exact entry, or shows the text in the combo's edit.
@@ -186,13 +227,15 @@
   chosen.mask |= kCfmFace;
   chosen.faceName = dlg.m_chosenFont;
   // Other character sets are not written, so the character then keeps the set of the text it
-  // replaces.
+  // replaces, except that a face known to be no symbol face does not keep the symbol set.
   if (dlg.m_chosenCharset == CSymbolDlg::kSymbolCharset) {
     chosen.mask |= kCfmCharset;
     chosen.charset = uint8_t(CSymbolDlg::kSymbolCharset);
   }
   // The selection is empty here, so this format is the one the inserted character takes.
   buffer.SetSelectionFormat(chosen);
+  if (dlg.m_chosenCharset != CSymbolDlg::kSymbolCharset)
+    FollowFaceCharset(buffer, FaceCharset(m_context, dlg.m_chosenFont));
   // The code goes in as a single byte, which is why codes outside 1 to 255 were turned away above.
   buffer.ReplaceSel(std::string(1, char(dlg.m_chosenCode)));
   // Puts the former format back at the insertion point, so that what is typed next does not
@@ -213,7 +256,10 @@
   // carries that size too.
   RichCharFormatMasked format = FaceFormat(face);
   if (UsesPrinterFonts()) format.pitchAndFamily = PrinterPitchOf(face, 0);
-  m_context.editor->Buffer().SetSelectionFormat(format);
+  RichTextBuffer& buffer = m_context.editor->Buffer();
+  buffer.SetSelectionFormat(format);
+  // Before Finish, which may collapse the selection.
+  FollowFaceCharset(buffer, FaceCharset(m_context, face));
   Finish(all);
 }
 
@@ -360,6 +406,8 @@
   // not ask for that.
   if (IsCircular() || wholeText) buffer.SetSel(0, -1);
   buffer.SetSelectionFormat(format);
+  // While the text that took the face is still selected.
+  FollowFaceCharset(buffer, FaceCharset(m_context, face));
   if (IsCircular()) buffer.SetSel(buffer.GetTextLength(), buffer.GetTextLength());
   FocusEditor();
   RefreshPreview();
